The start-up test of the program prints two reports, and its coverage of them is thin. The only report with dates runs from 1 to 31 March 2026, so a mix-up between the year or month of the two dates would go unnoticed. Please also cover a period that runs over the turn of the year. For each report, the test should confirm that the frame arrived with a correct check text and that the report's row has left the table paragony by then. The expected log must account for the additional report. The program itself stays as it is.

The test asks for two reports by inserting rows into paragony, waits for a frame after each one and compares the frame's body. The first row has poprawny 'Z' and no dates, and it must give "#r". The second has 'O' with data_od '2026-03-01 13:45' and data_do '2026-03-31', and it must give "26;3;1;26;3;31;1#o". After SIGTERM the log must hold the start-up line and then the same four lines once per report.

The weak point is the choice of dates. Both ends of the period share the year 26 and the month 3, so the expected body contains the pair 26;3 twice. Suppose the program formatted the second date with the year or the month of the first: the March row would still give exactly "26;3;1;26;3;31;1#o", and the test would pass. Only the day fields, 1 and 31, tell the two dates apart today.

A period from '2025-12-01' to '2026-01-31' removes that blind spot, because the year, the month and the day all differ between its ends. Following the format that the March report already pins, it must give "25;12;1;26;1;31;1#o". A year taken from the wrong date would show up as "25;12;1;25;1;31;1#o" or "26;12;1;26;1;31;1#o", and both fail the comparison. The row also brings in a two-digit month, which neither present report has. The trailing 1 stays as in the March body, since the terminal and the port are the same in both rows.

Two more checks are incomplete for the reports that already exist. The comment above the first insert says that the rows of a report are gone once it is printed, yet rowsLeft is called only after the second frame. A 'Z' row that stayed behind until the next pass would therefore go unnoticed. Also, the test reads only the body of each frame. The simulator's ReceivedFrame carries check_ok as well, which says whether the check text matched the body, and a real printer presumably depends on that match. I want both conditions to hold after every report.

I could paste a third insert below the other two and repeat the new checks three times. That would triple the same SQL and make it easy to forget a check the next time a report is added. The test of start-up outcomes, as far as I recall, already loops over a local table of cases, so a table of kind, dates and body followed by one loop fits the file. A separate test for the new period would need another database and another start of the program just to send one frame, so I prefer to stay within the running program.

The SQL deserves some care. The 'Z' insert leaves out data_od and data_do altogether, and I want to keep that instead of writing explicit nulls, so that the row stays the same as today's. A small function, InsertReport, builds the statement and names the two date columns only when a period is given. The dates stay literals in the statement, as they are now, because binding them as text parameters would rely on a conversion that this test does not need to depend on.

The order and the timing also stay the same. Each row is inserted only after the previous frame has been received, and each wait keeps its limit of 2500 milliseconds, so the worst case grows by one such wait. WaitForFrames gets 1, 2 and 3 in turn, and the frame at the matching index is compared, so an unexpected frame between two reports still shows up as a wrong body. A SCOPED_TRACE with the expected body tells which report failed, since all of them now share the same assertion lines.

The log expectation has to follow the number of reports. Today it is the start-up line plus two copies of oneReport, which makes nine lines; with three reports it becomes thirteen. I take the number of copies from the count of printed reports, so that a further row in the table needs no second change there. The four lines themselves do not depend on the dates: the 'Z' and the March reports already log identical lines for terminal 1, and the new row differs from the March one only in its period.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/integration/program/program_run.h"
 #include "tests/support/test_database.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using programtest::ProgramRun;
+
+// The statement that asks terminal 1 for a report; with an empty "from" the row names no dates.
+std::string InsertReport(const std::string& kind, const std::string& from, const std::string& to) {
+  const bool dated = !from.empty();
+  return "insert into paragony (orders_id, terminal_id, poprawny, fiskalna, port" +
+         std::string(dated ? ", data_od, data_do" : "") + ") values (-100, 1, '" + kind +
+         "', 'POSNET', 1" + (dated ? ", '" + from + "', '" + to + "'" : std::string()) + ")";
+}
 
 TEST(ProgramTest, CompleteStartUpListensPollsPrintsReportsAndStopsOnSigterm) {
   testsupport::TestDatabase database(testsupport::TestDatabase::Contents::kSchemaOnly);
@@ -22,26 +33,37 @@
     return database.Query("select orders_id from paragony", {"orders_id"}).size();
   };
 
+  const struct {
+    std::string kind, from, to;
+    std::string body;
+  } reports[] = {
+      {"Z", "", "", "#r"},
+      {"O", "2026-03-01 13:45", "2026-03-31", "26;3;1;26;3;31;1#o"},
+      // Over the turn of the year: the two dates share neither year nor month.
+      {"O", "2025-12-01", "2026-01-31", "25;12;1;26;1;31;1#o"},
+  };
   // Within two poll ticks of the insert the report is printed and its rows are gone.
-  database.Execute(
-      "insert into paragony (orders_id, terminal_id, poprawny, fiskalna, port) "
-      "values (-100, 1, 'Z', 'POSNET', 1)");
-  ASSERT_TRUE(printer.WaitForFrames(1, std::chrono::milliseconds(2500))) << run.Stderr();
-  EXPECT_EQ(printer.Frames()[0].body, "#r");
-  database.Execute(
-      "insert into paragony (orders_id, terminal_id, poprawny, fiskalna, port, data_od, data_do) "
-      "values (-100, 1, 'O', 'POSNET', 1, '2026-03-01 13:45', '2026-03-31')");
-  ASSERT_TRUE(printer.WaitForFrames(2, std::chrono::milliseconds(2500))) << run.Stderr();
-  EXPECT_EQ(printer.Frames()[1].body, "26;3;1;26;3;31;1#o");
-  EXPECT_EQ(rowsLeft(), 0u);  // removed and committed before the report was sent
+  std::size_t printed = 0;
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.body);
+    database.Execute(InsertReport(report.kind, report.from, report.to));
+    ASSERT_TRUE(printer.WaitForFrames(printed + 1, std::chrono::milliseconds(2500)))
+        << run.Stderr();
+    const auto frame = printer.Frames()[printed];
+    EXPECT_EQ(frame.body, report.body);
+    EXPECT_TRUE(frame.check_ok);
+    EXPECT_EQ(rowsLeft(), 0u);  // removed and committed before the report was sent
+    ++printed;
+  }
 
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitForExit(), 0) << run.Stderr();
   const std::vector<std::string> lines = run.LogFileLines();
   const std::vector<std::string> oneReport = {"begin", "  zmknieci trm:1", "end", "ZAPIS - "};
   std::vector<std::string> expected = {"Nas\xB3uchiwanie..."};  // start-up's line, saved too
-  expected.insert(expected.end(), oneReport.begin(), oneReport.end());
-  expected.insert(expected.end(), oneReport.begin(), oneReport.end());
+  for (std::size_t i = 0; i < printed; ++i) {
+    expected.insert(expected.end(), oneReport.begin(), oneReport.end());
+  }
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(run.Stderr().find(testsupport::Server().password), std::string::npos);
 }
